The rig for the AudioManager tests offers one fixed effect table, in which an entry holds at most one clip and every effect clip has the default length of 2 seconds. The tests therefore cannot show which clip plays when an entry has several, what happens when an entry's first clip is missing, or when an effect ends. Let a test give the rig further table entries of its own, without renumbering effects 0 to 4 or disturbing existing tests, and cover these three behaviours, so that a regression in them is noticed.

The rig fills the component's table with five entries: Ding, Dong, Hum, an entry without clips, and Lost, which names source 5. None of them holds more than one clip, and each clip is made by calling Clip with only a name, so its length is the default. The constructor takes the world and withMusic, and neither parameter influences the table. A test that needs a different kind of entry has no way to ask the rig for it.

That matters because the table format allows more than the rig uses. AudioData holds a vector of clips, and the component promises to play the first one. While the playable entries hold exactly one clip, an implementation that took the last clip or a random one would behave the same in these tests. The promise is written down, but the present table cannot tell a correct implementation from a wrong one.

The second gap is the entry whose first clip is null. AudioData::IsEmpty treats it as empty even when a usable clip stands behind it, and the component promises no source for an empty entry. The rig's own clipless entry exercises only the clips.empty() half of that condition. An implementation that skipped the null and played the spare clip, or replaced the source's clip with null, would go unnoticed.

The third gap is time. The comment above the overlap test says that no time is stepped there, so no voice runs out. The silent device lets a voice last its clip's length divided by its pitch in game time, so the end of an effect can be checked without a sound card. That check is clearest with one short clip and one long clip, and the fixed table offers neither.

I could simply append these entries to the fixed table. That would work, but every test would then carry entries that only one test needs, and the comment describing the table by number would keep growing. I could also let a test call SetDatas again after building the rig, but the component's contract says the table is set during construction. An optional constructor parameter keeps to that contract, because the entries go in between BeginConstruction and EndConstruction like everything else.

The new parameter, extraEffects, comes last and defaults to an empty vector. Constructing the rig from a world alone, or from a world and withMusic, still compiles and still yields the same five entries. The extra entries are moved in after the fixed ones, so effects 0 to 4 keep their numbers. Putting them in front would shift every index that the tests use, which is exactly what I want to avoid.

A test also needs to know the number of its own entry. Writing a bare 5 in each place would tie the tests silently to the size of the fixed table, so the rig names it kFirstExtraEffect. A constant can drift if somebody later extends the fixed table, so the test that already probes GetAudio also checks both sides of the boundary on a plain rig. Effect 4 must be a filled entry, and the effect at kFirstExtraEffect must be an empty one.

Take PlayOneShot(5) as an example. With the present rig, the table has entries 0 to 4, so index 5 lies outside it and no voice starts. When a test passes one extra entry on source 1 with the clips First and Second, the same call starts First on the loop source. Two such calls give two starts of First and two active voices there. A following Play(5) makes First that source's own clip and raises the count to three, while Second has no start at all.

For the null case, the test passes an entry on source 0 that holds nullptr and Spare. It first plays effect 1, so that Dong is the clip of the effects source, and then calls both Play and PlayOneShot on the extra entry. The number of starts must stay the same, Dong must still be the source's clip and still be playing, and no warning may be logged. The test also checks that the entry still reports two clips, because otherwise an index outside the table would pass just as easily.

For the ending, the test uses a 0.5 second Blip at pitch 1 on source 0 and a 4 second Drone at pitch 2 on source 1. After 1 second of stepping, Blip has ended, while Drone has sounded for half of its 2 seconds and must still be playing. After another 1.5 seconds, the total is 2.5 seconds and Drone must have ended too. If the pitch were ignored, Drone would still be playing at that point, so the second check is the one that proves the division.

I keep those margins at half a second or more on purpose. A voice probably is not released on exactly the frame where the arithmetic says it ends, and a check on that frame would test rounding rather than behaviour. The test also relies on the component leaving the effect sources unlooped, which is the engine source's default. Nothing in the component's contract suggests that it turns looping on for anything but the music.

What remains is small. Moving the entries into the table calls for the utility header, which I include directly rather than relying on another header to bring it in. The comment above the rig describes the table entry by entry, so it has to mention that a test's own entries follow the five fixed ones. The component itself needs no change: the new tests only hold it to what it already promises, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/audio/AudioManager.h"
@@ -31,12 +32,17 @@
 }
 
 // Two effect sources; effects 0 and 1 on source 0, effect 2 on source 1, effect 3 without
-// clips and effect 4 naming a source the component does not have.
+// clips and effect 4 naming a source the component does not have. A test that needs other
+// entries passes them as extraEffects; they follow these five in the table.
 struct AudioRig {
+  // The number of the first extra effect; further ones count up from it.
+  static constexpr int kFirstExtraEffect = 5;
+
   // Everything is wired between BeginConstruction and EndConstruction, so the component has its
   // sources, table and music clip before construction ends. The music test relies on this: it
   // finds one start of Tune without having called PlayMaster.
-  explicit AudioRig(Testing::TestWorld& world, bool withMusic = true) : world(world) {
+  explicit AudioRig(Testing::TestWorld& world, bool withMusic = true, std::vector<AudioData> extraEffects = {})
+      : world(world) {
     world.Runtime().BeginConstruction();
     Engine::GameObject* go = Engine::GameObject::Create("Audio");
     // Each source gets its own child object, so a test can destroy one source and leave the
@@ -52,8 +58,11 @@
     // The position in this list is the source index used by the table below: effects is 0 and loop
     // is 1. The music source is not in it, so effect calls cannot address it.
     audio->SetSources({effects, loop});
-    audio->SetDatas({AudioData{0, {Clip("Ding")}}, AudioData{0, {Clip("Dong")}}, AudioData{1, {Clip("Hum")}},
-                     AudioData{0, {}}, AudioData{5, {Clip("Lost")}}});
+    std::vector<AudioData> datas{AudioData{0, {Clip("Ding")}}, AudioData{0, {Clip("Dong")}},
+                                 AudioData{1, {Clip("Hum")}}, AudioData{0, {}}, AudioData{5, {Clip("Lost")}}};
+    // Behind the fixed entries, so that effects 0 to 4 keep their numbers.
+    for (AudioData& extra : extraEffects) datas.push_back(std::move(extra));
+    audio->SetDatas(std::move(datas));
     if (withMusic) audio->SetMasterAudioClip(Clip("Tune", 8.0f));
     world.Runtime().EndConstruction();
   }
@@ -150,6 +159,24 @@
   EXPECT_TRUE(rig.music->IsPlaying()) << "muted music keeps its place";
 }
 
+// The silent device runs its voices on the game clock, so stepping the world is enough to hear an
+// effect end. The checks keep half a second or more away from the computed ends.
+TEST(AudioManager, EffectsLastTheirClipsLengthDividedByThePitch) {
+  Testing::TestWorld world;
+  AudioRig rig(world, /*withMusic=*/true,
+               {AudioData{0, {Clip("Blip", 0.5f)}}, AudioData{1, {Clip("Drone", 4.0f)}}});
+  rig.audio->PlayOneShot(AudioRig::kFirstExtraEffect);
+  rig.audio->Play(AudioRig::kFirstExtraEffect + 1, 2.0f);
+  EXPECT_EQ(rig.effects->ActiveVoiceCount(), 1);
+  EXPECT_TRUE(rig.loop->IsPlaying());
+
+  world.Step(1.0f);
+  EXPECT_EQ(rig.effects->ActiveVoiceCount(), 0) << "half a second at pitch 1 is over";
+  EXPECT_TRUE(rig.loop->IsPlaying()) << "4 seconds at pitch 2 last 2 seconds";
+  world.Step(1.5f);
+  EXPECT_FALSE(rig.loop->IsPlaying()) << "at pitch 1 it would still be playing";
+}
+
 // No time is stepped in this test, so no voice runs out and the counts change only through the
 // calls. Two one-shots give 2 voices, the first Play of Dong makes 3, and the second Play stops
 // the old Dong before starting a new one, which leaves 3 voices but 2 starts.
@@ -173,6 +200,42 @@
   rig.audio->Play(2);
   EXPECT_TRUE(rig.loop->IsPlaying()) << "effect 2 plays on its own source";
   EXPECT_EQ(rig.effects->ActiveVoiceCount(), 3);
+}
+
+TEST(AudioManager, AnEffectWithSeveralClipsPlaysTheFirst) {
+  Testing::TestWorld world;
+  AudioRig rig(world, /*withMusic=*/true, {AudioData{1, {Clip("First"), Clip("Second")}}});
+  const int effect = AudioRig::kFirstExtraEffect;
+  ASSERT_EQ(rig.audio->GetAudio(effect).clips.size(), 2u);
+
+  rig.audio->PlayOneShot(effect);
+  rig.audio->PlayOneShot(effect);
+  EXPECT_EQ(rig.Device().Starts("First").size(), 2u) << "the calls do not take turns through the clips";
+  EXPECT_EQ(rig.loop->ActiveVoiceCount(), 2);
+
+  rig.audio->Play(effect);
+  ASSERT_NE(rig.loop->Clip(), nullptr);
+  EXPECT_EQ(rig.loop->Clip()->Name(), "First");
+  EXPECT_EQ(rig.Device().Starts("First").size(), 3u);
+  EXPECT_TRUE(rig.Device().Starts("Second").empty());
+}
+
+// A null first clip makes the entry empty, even with a usable clip behind it.
+TEST(AudioManager, AnEffectWhoseFirstClipIsMissingLeavesItsSourceAlone) {
+  Testing::TestWorld world;
+  AudioRig rig(world, /*withMusic=*/true, {AudioData{0, {nullptr, Clip("Spare")}}});
+  const int effect = AudioRig::kFirstExtraEffect;
+  EXPECT_EQ(rig.audio->GetAudio(effect).clips.size(), 2u) << "the entry is in the table";
+  EXPECT_TRUE(rig.audio->GetAudio(effect).IsEmpty());
+
+  rig.audio->Play(1);
+  uint64_t before = rig.Device().Starts().size();
+  rig.audio->Play(effect);
+  rig.audio->PlayOneShot(effect);
+  EXPECT_EQ(rig.Device().Starts().size(), before) << "the spare clip does not step in";
+  EXPECT_EQ(rig.effects->Clip()->Name(), "Dong");
+  EXPECT_TRUE(rig.effects->IsPlaying()) << "what the source was playing goes on";
+  EXPECT_EQ(world.Log()->Count(Engine::LogLevel::Warning), 0);
 }
 
 TEST(AudioManager, EffectsOutsideTheTableOrWithoutClipsPlayNothing) {
@@ -195,6 +258,9 @@
   EXPECT_TRUE(rig.audio->GetAudio(99).IsEmpty());
   EXPECT_TRUE(rig.audio->GetAudio(-1).IsEmpty());
   EXPECT_EQ(rig.audio->GetAudio(2).index, 1);
+  // The fixed table ends right before the number that the rig gives to the first extra effect.
+  EXPECT_FALSE(rig.audio->GetAudio(AudioRig::kFirstExtraEffect - 1).IsEmpty());
+  EXPECT_TRUE(rig.audio->GetAudio(AudioRig::kFirstExtraEffect).IsEmpty());
   // Two sources are set, so 1 is the last valid index and 2 is the first one past the end.
   EXPECT_EQ(rig.audio->GetSource(2), nullptr);
   EXPECT_EQ(rig.audio->GetSource(-1), nullptr);
